The ScopeWindow constructor spells out the same steps twice to build the time base and sensitivity boxes, and repeats the same caption-then-box pair for its three controls. A change to how these controls are built has to be copied by hand and can easily miss one. Please remove this repetition, keeping the entries, default selections, captions and order on screen exactly as they are.

The constructor builds timeBase_ and volts_ with two identical blocks. Each creates a QComboBox, loops over an array of Step, adds every entry with its UTF-8 text as the label and its value as item data, and then selects a default index. Only the array and the default constant differ. Further down, the controls row repeats another pair three times: a new QLabel with a caption, followed by the box it describes. Nothing is wrong on screen, but the rule that a step's value travels as item data is written in two places. If one block changes and the other does not, the two boxes silently diverge.

I want one function that turns an array of Step into a finished box. It fits in the anonymous namespace beside the scope's other constants, because Step is a type of this file and the header needs no new declaration. The two arrays may differ in length, so I take the array by reference with its length as a template parameter. That keeps the range-based for loop and avoids passing a count that could disagree with the array. A member function would need a header change for something that uses no window state except the parent.

The trigger box stays as it is. Its entries are plain captions without a value, and the comment beside it says that index 0 turns the trigger on, so forcing it into Step would mean inventing numbers for it. It does share the caption-and-box pattern, though, so all three controls can go through a small local lambda in the constructor. That pattern is needed only there and uses the local controls layout, so a lambda suits it better than another free function.

Order is the main thing to preserve. The time base box is still created before the volts box, both before trigger_, and all with the window as parent. In each box the entries are added first and the default index is set afterwards, as today. For example, a Step with value 0.01 and text "10 ms/格" now becomes an item with that label and 0.01 as its data, and the shared function makes exactly the same addItem call. In the row, the lambda adds the label before the box, so the sequence is still 时基, timeBase_, 灵敏度, volts_, 触发, trigger_, and then the stretch.

No caller has to change, since the members still hold the same kind of QComboBox and the header's accessors keep returning them. The existing tests already compare secondsPerDivision() with an expected value and check that the trigger is on by default, which covers part of this. A test worth having would check, for both timeBaseBox() and voltsBox(), the item count, the data of one entry and the initially selected index, because those are the results the shared function is now responsible for.

@@ -47,6 +47,16 @@
 constexpr double kZeroRow[ScopeWindow::kChannels] = {0, 3};
 // The colour of each channel, used for its trace, its zero mark and its legend square.
 const QColor kTraceColour[ScopeWindow::kChannels] = {QColor(240, 220, 40), QColor(60, 210, 230)};
+
+// A combo box that offers `steps`, each with its value as item data, and starts at index `current`.
+template <std::size_t N>
+QComboBox* stepBox(const Step (&steps)[N], int current, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    for (const Step& s : steps)
+        box->addItem(QString::fromUtf8(s.text), s.value);
+    box->setCurrentIndex(current);
+    return box;
+}
 
 } // namespace
 
@@ -168,14 +178,8 @@
 ScopeWindow::ScopeWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("示波器"));
 
-    timeBase_ = new QComboBox(this);
-    for (const Step& s : kTimeBases)
-        timeBase_->addItem(QString::fromUtf8(s.text), s.value);
-    timeBase_->setCurrentIndex(kDefaultTimeBase);
-    volts_ = new QComboBox(this);
-    for (const Step& s : kVoltSteps)
-        volts_->addItem(QString::fromUtf8(s.text), s.value);
-    volts_->setCurrentIndex(kDefaultVolts);
+    timeBase_ = stepBox(kTimeBases, kDefaultTimeBase, this);
+    volts_ = stepBox(kVoltSteps, kDefaultVolts, this);
     trigger_ = new QComboBox(this);
     // Index 0 turns the trigger on, as triggerOn checks.
     trigger_->addItem(QStringLiteral("自动"));
@@ -187,12 +191,13 @@
     auto* hint = new QLabel(QStringLiteral("点击板上的端子以观察其电平"), this);
 
     auto* controls = new QHBoxLayout;
-    controls->addWidget(new QLabel(QStringLiteral("时基"), this));
-    controls->addWidget(timeBase_);
-    controls->addWidget(new QLabel(QStringLiteral("灵敏度"), this));
-    controls->addWidget(volts_);
-    controls->addWidget(new QLabel(QStringLiteral("触发"), this));
-    controls->addWidget(trigger_);
+    auto addControl = [this, controls](const QString& caption, QComboBox* box) {
+        controls->addWidget(new QLabel(caption, this));
+        controls->addWidget(box);
+    };
+    addControl(QStringLiteral("时基"), timeBase_);
+    addControl(QStringLiteral("灵敏度"), volts_);
+    addControl(QStringLiteral("触发"), trigger_);
     controls->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(screen_, 1);
